The tests never check how the desktop handler's directories are taken from the environment. The registration test fills in `Places` by hand, so a wrong variable or suffix in `Places::from_env()` would go unnoticed and the link handler would be written where the desktop does not look. Cover the case where `HOME` and both XDG variables are set, and the case where all three are unset. The caller's environment must survive the tests.

`RegisteringRewritesOnlyWhatDiffers` builds its `Places` directly from a temporary root, with `share/applications` and `config/mimeapps.list` spelled out in the test. That is right for a test of `register_handler`, but it bypasses `Places::from_env()`, which turns the real environment into those two paths. The header documents that function: `applications_dir` is `$XDG_DATA_HOME/applications`, `mimeapps_list` is `$XDG_CONFIG_HOME/mimeapps.list`, and both fields are empty without `HOME`. If the two variables were swapped, the registration test would still pass, because it never reads either of them.

I want two cases that rest only on that documented behaviour. In the first, `HOME` is `/home/someone`, `XDG_DATA_HOME` is `/srv/data` and `XDG_CONFIG_HOME` is `/srv/config`. The expected fields are `/srv/data/applications` and `/srv/config/mimeapps.list`. The two roots differ from each other and neither lies under `HOME`, so a swapped variable or a path derived from `HOME` fails the comparison. In the second case all three variables are unset, and both fields must be empty strings. A path such as `/applications` or `.config/mimeapps.list` would fail there, which matters because a caller probably relies on the empty value to recognise that there is nowhere to write.

The environment belongs to the whole process, so the tests must not leave it altered for whatever runs next in the same binary. Plain `setenv` calls with a manual reset at the end would be shorter, but every case would then have to remember which variables existed before. I prefer a small guard, `ScopedEnv`, that records the old value in its constructor and restores it in its destructor. It keeps the old value as a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty string. It also has to copy the text, since the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Copying the guard is disabled, because two guards holding the same saved value would restore it twice.

Passing `nullptr` as the value means unset, so the second test uses the same guard as the first. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX rather than standard C++, but this test already includes `<unistd.h>` and calls `::getpid()`, so it gains no new platform restriction.

I leave out two mixed situations: `HOME` set with the XDG variables missing, and `HOME` missing with them present. The header comment does not spell out the result of the first, and its wording for the second can be read in more than one way. An expectation there would be my guess rather than a documented promise, so the implementation should be checked before either is pinned down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,42 @@
   }
 }
 
+// Sets an environment variable (nullptr unsets it) and restores its old state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(UrlHandler, PlacesFollowTheXdgVariables) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  const auto places = app::url_handler::Places::from_env();
+  EXPECT_EQ(places.applications_dir, "/srv/data/applications");
+  EXPECT_EQ(places.mimeapps_list, "/srv/config/mimeapps.list");
+}
+
+TEST(UrlHandler, PlacesAreEmptyWithoutHome) {
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const auto places = app::url_handler::Places::from_env();
+  EXPECT_EQ(places.applications_dir, "");
+  EXPECT_EQ(places.mimeapps_list, "");
+}
+
 TEST(UrlHandler, RegisteringRewritesOnlyWhatDiffers) {
   const fs::path root = fs::temp_directory_path() / ("url-handler-" + std::to_string(::getpid()));
   const app::url_handler::Places places{(root / "share/applications").string(),
